The fault-injection test in the variable trace tests runs only ComputeVarAttrs. No case there makes a host call fail while the host asks ComputeVarValidity, although that operation makes host calls of its own and answers true or false. A failure there that came back as a plain answer would pass unnoticed by this test. Extend the test to the validity question, including variables whose question makes only one or two host calls. Keep the present ComputeVarAttrs cases with their settings and their requirement of more than ten calls, and let failure messages and test listings show which operation was running.

The parameter of VariableFailsAtEveryCall is a bare variable name, and everything else about the run is fixed inside the test body. The operation is the literal ComputeVarAttrs in the RunCli call and again in the check of result.err, while the reference run takes the default operation of Trace, which is also ComputeVarAttrs. The suite therefore cannot express a validity run at all.

That matters because a boolean answer hides errors better than a filled definition does. If a failed reading were swallowed somewhere and the operation still answered false, the host would treat the variable as invalid and never learn that a call had failed. The host's error header says that the component catches nothing, so I expect the error to come through. This test is the natural place to hold the component to that for ComputeVarValidity as well.

I turn the parameter into a small struct, FaultCase, which holds the operation, the variable, the options and the smallest acceptable number of calls. A second TEST_P for validity would be the obvious alternative, but it would repeat the whole loop with its comparison of the failing line, the error line and the line count. Those rules are the same for both operations, so one body with a richer parameter is the better fit.

The call count needs care. The body asserts that calls is greater than 10, so that the loop cannot pass on a nearly empty trace. A validity question can be much shorter than that: for tag it is just the reading of the flag, so one call. Lowering the bound for everyone would weaken the present cases, so the bound moves into the case. AttrsCase passes 11, which with ASSERT_GE means exactly what greater than 10 means today. The validity cases pass 15 for v_bezugstemperatur, 2 for __ZOR__FDTLogingLocation and 1 for tag.

The settings belong in the case too. The ComputeVarAttrs cases keep v_temp_komp_medium=1 and v_pv_unit=67 in the same order. The validity cases run without settings, because their bounds describe the question with no value held. With a medium set, v_bezugstemperatur probably makes the same readings, but I prefer a bound that does not rest on that assumption.

The reference run and the failing runs must use the same command line apart from --fail-at, otherwise full[n] would not describe host call n. Today the two --set values are written out twice and have to be kept equal by hand. I move the building of the arguments out of Trace into TraceArgs, and the loop uses it as well before appending --fail-at and the number. Trace still builds the same arguments and still expects status 0, so the failing runs continue to call RunCli directly.

Take v_pv_unit with the first call failing. At present the arguments are trace, ComputeVarAttrs, v_pv_unit, the two --set pairs, --fail-at and 1. With AttrsCase they come out the same and in the same order, and the check on result.err still looks for "ComputeVarAttrs failed". So this case checks what it checks now, and only the text that accompanies a failed expectation becomes longer.

Now take tag, which the present parameter can only run through ComputeVarAttrs. ValidityCase("tag", 1) gives the arguments trace, ComputeVarValidity, tag, --fail-at and 1. The loop runs once and expects three lines: the entry, the flag reading marked with "host call 1 failed (fault injection)", and the error line. An answer of false in place of the error would break the check on lines.back(), and the status check would probably fail too. The check on result.err looks for "ComputeVarValidity failed"; I assume that the program puts the operation's name into that message for each operation, as it does for ComputeVarAttrs, and the first run has to confirm it.

One variable now appears under both operations, so its name alone no longer identifies a failing case. I make the local name the operation followed by the variable, and the expectations that already print name pick it up. The struct also needs a PrintTo overload, because GoogleTest would otherwise print its raw bytes in listings, and those can differ between runs. The overload writes to a std::ostream, hence the <ostream> include. The six present cases stay first in the instantiation, so their index numbers do not move.

What the test should pin down is the same for both operations: status 1, no host call after the failing one, the failing call named as the undisturbed run made it, and the host's own message in the final line. The three validity cases cover a question that reads another variable, one that sets the flag before reading it, and one that only reads the flag. They add at least 18 short runs of the program, which should cost little next to the longer ComputeVarAttrs traces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,20 @@
 
 using namespace testing_support;
 using Lines = std::vector<std::string>;
+
+// The arguments of one traced run, with the options after the variable name.
+Lines TraceArgs(const std::string& variable, const Lines& options, const std::string& operation) {
+    Lines args = {"trace", operation, variable};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 // Options go after the variable name, so a call such as Trace("tag", {}, "ComputeVarValidity")
 // runs `trace ComputeVarValidity tag`. The status check does not stop the test: the lines come
 // back even after a failed run, with the error text in the report. A run that is meant to fail has
-// to call RunCli directly.
+// to call RunCli directly, with the arguments from TraceArgs.
 Lines Trace(const std::string& variable, const Lines& options = {}, const std::string& operation = "ComputeVarAttrs") {
-    Lines args = {"trace", operation, variable};
-    args.insert(args.end(), options.begin(), options.end());
-    const auto result = RunCli(args);
+    const auto result = RunCli(TraceArgs(variable, options, operation));
     EXPECT_EQ(result.status, 0) << result.err;
     return SplitLines(result.out);
 }
@@ -325,22 +331,48 @@
 
 // ---- --fail-at: every call of a procedure can fail ------------------------------------------------------
 
-class VariableFailsAtEveryCall : public ::testing::TestWithParam<const char*> {};
+// One operation on one variable, run with the same settings every time. `min_calls` is the
+// fewest host calls the undisturbed run may make.
+struct FaultCase {
+    std::string operation;
+    std::string variable;
+    Lines settings;
+    size_t min_calls;
+};
+
+// Names the case in the test listing; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.operation << " " << fault.variable; }
+
+FaultCase AttrsCase(const std::string& variable) {
+    return {"ComputeVarAttrs", variable, {"--set", "v_temp_komp_medium=1", "--set", "v_pv_unit=67"}, 11};
+}
+
+// The validity question with no value held. It can be as short as the reading of the flag, so each
+// case gives its own number of calls.
+FaultCase ValidityCase(const std::string& variable, size_t min_calls) {
+    return {"ComputeVarValidity", variable, {}, min_calls};
+}
+
+class VariableFailsAtEveryCall : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(VariableFailsAtEveryCall, GivesStatusOneAndTheHostsError) {
-    const std::string name = GetParam();
-    // The undisturbed run is the reference for every failing one, so both must get the same --set
-    // values; otherwise line n would not describe the same call.
-    const Lines full = Trace(name, {"--set", "v_temp_komp_medium=1", "--set", "v_pv_unit=67"});
+    const FaultCase& fault = GetParam();
+    // For the messages: a variable can come with more than one operation.
+    const std::string name = fault.operation + " " + fault.variable;
+    // The undisturbed run is the reference for every failing one, so both take their settings from
+    // the case; otherwise line n would not describe the same call.
+    const Lines full = Trace(fault.variable, fault.settings, fault.operation);
     // The entry line is full[0], so host call n stands at full[n] and the count needs no offset.
     const size_t calls = full.size() - 2;  // without the entry line and the result
     // Keeps the loop from passing without having tested anything when a trace turns out nearly
     // empty.
-    ASSERT_GT(calls, 10u);
+    ASSERT_GE(calls, fault.min_calls) << name;
     for (size_t n = 1; n <= calls; ++n) {
+        Lines args = TraceArgs(fault.variable, fault.settings, fault.operation);
+        args.push_back("--fail-at");
+        args.push_back(std::to_string(n));
         // RunCli is called directly because Trace expects status 0.
-        const auto result = RunCli({"trace", "ComputeVarAttrs", name, "--set", "v_temp_komp_medium=1", "--set",
-                                    "v_pv_unit=67", "--fail-at", std::to_string(n)});
+        const auto result = RunCli(args);
         EXPECT_EQ(result.status, 1) << name << " " << n;
         const Lines lines = SplitLines(result.out);
         // n + 2 lines are the entry, n - 1 calls that succeed, the failing call and the error. One
@@ -360,14 +392,17 @@
         // line.
         EXPECT_EQ(lines.back().rfind("=> error 0x80004005 ZORHartComps.", 0), 0u) << lines.back();
         EXPECT_NE(lines.back().find(": " + failure), std::string::npos) << lines.back();
-        EXPECT_NE(result.err.find("ComputeVarAttrs failed"), std::string::npos);
-    }
-}
-
-// Each name runs the program once per host call, so a long trace makes the test slow. A name added
-// here must succeed with the two settings above and make more than ten calls.
+        EXPECT_NE(result.err.find(fault.operation + " failed"), std::string::npos) << result.err;
+    }
+}
+
+// Each case runs the program once per host call, so a long trace makes the test slow. A case added
+// here must succeed with its settings and make at least its `min_calls` calls.
 INSTANTIATE_TEST_SUITE_P(Representatives, VariableFailsAtEveryCall,
-                         ::testing::Values("v_bezugstemperatur", "v_measured_parameter", "v_pv_unit", "write_protect",
-                                           "xmtr_specific_status_1", "device_flags"));
+                         ::testing::Values(AttrsCase("v_bezugstemperatur"), AttrsCase("v_measured_parameter"),
+                                           AttrsCase("v_pv_unit"), AttrsCase("write_protect"),
+                                           AttrsCase("xmtr_specific_status_1"), AttrsCase("device_flags"),
+                                           ValidityCase("v_bezugstemperatur", 15),
+                                           ValidityCase("__ZOR__FDTLogingLocation", 2), ValidityCase("tag", 1)));
 
 }  // namespace
